The LZNT1 tests check the split between distance and length bits only where it first moves, between chunk positions 16 and 17. The split moves again after each further power of two up to 2,048, so a decoder that goes wrong at a later one would pass. Please cover both sides of all eight moves, with the shortest length and the longest that fits the chunk. Also check that a reference's position counts from the start of its own chunk when another chunk comes before it, and that reaching back into the previous chunk is rejected.

The builders `referenceAfter16` and `referenceAfter17` each spell out a body by hand, with 16 or 17 literals followed by one reference. The two table cases that use them pin the change from 4 to 5 distance bits. That is the first place where the split moves, and the file comment itself speaks of "the point" as if there were one.

In LZNT1 the split depends on how many bytes the chunk has already produced. Up to position 16 a word has 4 distance bits, up to 32 it has 5, up to 64 it has 6, and so on until 12 bits apply from position 2,049. That makes eight moves, after 16, 32, 64, 128, 256, 512, 1,024 and 2,048. A decoder that switched to 5 bits at position 17 and then stayed there would satisfy both of these cases and still corrupt most real compressed data.

Position 33 shows the effect. A reference back to the chunk's first byte has distance 33, stored as 32, and with 6 distance bits and length 3 its word is 8000h. Read correctly, it copies "ABC". Read with 5 distance bits, the same word gives a stored distance of 16, so a distance of 17, and copies "QRS" from offset 16. The present cases at 16 and 17 have no word that could reveal this.

The opposite mistake, moving one position too early, shows at position 32. Distance 32 with 5 distance bits and length 3 is word F800h. With 6 distance bits the stored distance becomes 62, so the distance is 63, which lies before the chunk's start and has to be rejected. Always referring to the chunk's first byte therefore catches both directions, and it also confirms that the farthest valid distance is accepted.

Writing bodies by hand in the present style does not scale, because position 2,049 needs 2,049 literals and 257 tag bytes. I want one builder, `referenceAfter`, that takes the position and the word. It writes a tag byte before every eighth item and sets a tag bit for the reference alone. For 16 it yields tags 00h, 00h, 01h, and for 17 it yields 00h, 00h, 02h with the literal 'Q', which are the same bytes as the two hand-built bodies. Those two builders can go, and their table cases keep their words and expected texts.

I keep the literal words 3000h and 1800h in the table instead of computing them. They are independent of any arithmetic in the test, so they still anchor the format if I get a formula wrong. The sweep needs a formula, since its words vary with position and length: the distance less 1 is shifted above the length bits, and the length less 3 fills the rest.

The sweep becomes its own test, `MovesTheSplitAfterEachPowerOfTwo`, because its inputs come from loops and would crowd a table of named cases. It runs `n` from 4 to 11 and visits positions 2^n and 2^n + 1, which is sixteen positions in all. A `SCOPED_TRACE` with the position and the length makes a failure point to the exact reference, as the case name does in the table.

Length 3 alone would leave the length bits at zero, so I also want the largest length the field can hold. That is 2^(16 - bits) + 2, for example 2,050 with 5 distance bits and 18 with 12. Position 16 is the exception: 4 distance bits allow 4,098 bytes, but `decompressUnit` rejects a chunk that runs past 4,096. Taking the smaller of the field's maximum and `4096 - position` gives 4,080 there, so this reference also fills a chunk exactly to its limit, which must still succeed.

Long references overlap their own output. At position 17, a length of 2,050 repeats the first 17 bytes many times. As the distance always equals the position, byte `i` of the result is simply the literal at `i % position`, which keeps the expected text easy to compute without copying the decoder's loop. The comparison takes in one more output byte, which must still be zero, so a reference that writes a byte too many is caught too. The limit is 8,192, so it cannot cut the output short and hide such an error.

There is a second way to get the split wrong: deriving it from the offset in the output rather than from the position in the chunk. With a single chunk those two are the same number. Putting the 17-literal chunk before the 16-literal one separates them, because the first produces 20 bytes and the second reference then sits at position 16 of its chunk but at output offset 36. Word 3000h must still mean distance 4 and copy "MNO". Using the 6 bits that belong to offset 36 would give distance 13 and copy "DEF".

The same confusion affects the lower bound on distances. The existing case rejects word 1000h after a single 'q', where nothing at all precedes the chunk. If a chunk holding "ab" comes first, distance 2 from the second chunk's position 1 lands on 'b', which is a real output byte but belongs to another chunk. The declared contract of `decompressUnit` returns 0 for a reference reaching before the chunk's start, so this must be rejected as well. Both cases need two chunks in one input, and a small `chunkPair` helper keeps them as short as their neighbours.

One constraint remains in the builder. The chunk header stores the body size in 12 bits, so a body over 4,096 bytes would spill into the flags. At position 2,049 the body is 2,308 bytes, well inside that, and I note the safe range beside `referenceAfter`. The file comment also has to change, since it describes two builders around a single point. The decoder itself probably needs nothing, because these expectations follow from the format and from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built LZNT1 chunks to decompressUnit and checks its result and the first output
  * bytes. The builders put a chunk header before a body of tag bytes, literals and references, and
- * two of them place one reference on either side of the point where the split between distance and
- * length bits moves. Output buffers start zeroed, so zeros after the expected text show where
+ * one of them places a reference at a chosen position, which sets the split between distance and
+ * length bits. Output buffers start zeroed, so zeros after the expected text show where
  * decoding stopped writing.
  */
 #include "fs/lznt1.h"
@@ -38,23 +38,24 @@
   return c;
 }
 
-// 16 literals "ABCDEFGHIJKLMNOP" (two tag bytes of 0), then a tag byte 01h and one reference.
-std::vector<uint8_t> referenceAfter16(uint16_t word) {
-  std::vector<uint8_t> body = {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
-                               0x00, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
-  for (uint8_t b : {uint8_t{0x01}, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)})
-    body.push_back(b);
+// `position` literals, the alphabet over and over, then one reference. Every 8 items follow a tag
+// byte, in which only the reference's bit is set. Positions up to 2,049 fit in one chunk's body.
+std::vector<uint8_t> referenceAfter(size_t position, uint16_t word) {
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i <= position; ++i) {
+    size_t left = position - i;  // literals still to come before the reference
+    if (i % 8 == 0) body.push_back(static_cast<uint8_t>(left < 8 ? 1u << left : 0u));
+    if (left > 0) body.push_back(static_cast<uint8_t>('A' + i % 26));
+  }
+  body.push_back(static_cast<uint8_t>(word));
+  body.push_back(static_cast<uint8_t>(word >> 8));
   return compressedChunk(body);
 }
 
-// 17 literals, then one reference.
-std::vector<uint8_t> referenceAfter17(uint16_t word) {
-  // Tag 02h has bit 0 clear for the literal 'Q' and bit 1 set for the reference, which therefore
-  // starts at position 17.
-  std::vector<uint8_t> body = {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H',
-                               0x00, 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
-                               0x02, 'Q', static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-  return compressedChunk(body);
+// Chunk `b` directly after chunk `a`.
+std::vector<uint8_t> chunkPair(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(Lznt1, DecodesUnits) {
@@ -73,10 +74,10 @@
       {"stored chunk ignores a short size field", shortStored, 4096, 1,
        std::string("xyz") + std::string(10, '\0')},
       // At position 16: 4 distance bits. Word 0x3000 = distance 4, length 3: "MNO".
-      {"reference at position 16 has 4 distance bits", referenceAfter16(0x3000), 4096, 1,
+      {"reference at position 16 has 4 distance bits", referenceAfter(16, 0x3000), 4096, 1,
        "ABCDEFGHIJKLMNOPMNO"},
       // At position 17: 5 distance bits, 11 length bits. Word 0x1800 = distance 4, length 3.
-      {"reference at position 17 has 5 distance bits", referenceAfter17(0x1800), 4096, 1,
+      {"reference at position 17 has 5 distance bits", referenceAfter(17, 0x1800), 4096, 1,
        "ABCDEFGHIJKLMNOPQNOP"},
       {"w = 0 at position 1 repeats the byte 3 times",
        compressedChunk({0x02, 'q', 0x00, 0x00}), 4096, 1, "qqqq"},
@@ -92,9 +93,16 @@
          return a;
        }(),
        4096, 1, "abcdefghi"},
+      // The second reference is at position 16 of its chunk, though at offset 36 of the output.
+      {"the split counts from the start of each chunk",
+       chunkPair(referenceAfter(17, 0x1800), referenceAfter(16, 0x3000)), 4096, 1,
+       "ABCDEFGHIJKLMNOPQNOP" "ABCDEFGHIJKLMNOPMNO"},
       {"reference at position 0 is invalid", compressedChunk({0x01, 0x00, 0x00}), 4096, 0, ""},
       {"reference before the chunk start is invalid",
        compressedChunk({0x02, 'q', 0x00, 0x10}), 4096, 0, ""},
+      {"reference into the previous chunk is invalid",
+       chunkPair(compressedChunk({0x00, 'a', 'b'}), compressedChunk({0x02, 'q', 0x00, 0x10})),
+       4096, 0, ""},
       {"a limit above the output size stops at the output's end",
        compressedChunk({0x02, 'q', 0xFF, 0x0F}), 4096, 1, std::string(64, 'q'), 64},
       {"a chunk running past 4096 bytes is invalid",
@@ -106,6 +114,30 @@
     ASSERT_EQ(decompressUnit(out, c.input, c.limit), c.result);
     if (c.result == 1) {
       EXPECT_EQ(std::string(out.begin(), out.begin() + c.expected.size()), c.expected);
+    }
+  }
+}
+
+TEST(Lznt1, MovesTheSplitAfterEachPowerOfTwo) {
+  // Position 2^n is the last with n distance bits; the next one has n + 1. Each reference goes back
+  // to the chunk's first byte, so a split that moves too early or too late gives a wrong distance.
+  for (int n = 4; n <= 11; ++n) {
+    const size_t last = size_t{1} << n;
+    for (size_t position : {last, last + 1}) {
+      const int lengthBits = 16 - (position > last ? n + 1 : n);
+      // The most the length bits can hold, unless that would take the chunk past 4,096 bytes.
+      const size_t longest = std::min((size_t{1} << lengthBits) + 2, 4096 - position);
+      for (size_t length : {size_t{3}, longest}) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", length " + std::to_string(length));
+        auto word = static_cast<uint16_t>(((position - 1) << lengthBits) | (length - 3));
+        std::string expected;
+        for (size_t i = 0; i < position + length; ++i)
+          expected.push_back(static_cast<char>('A' + i % position % 26));
+        expected.push_back('\0');  // nothing is written after the reference
+        std::vector<uint8_t> out(8192, 0);
+        ASSERT_EQ(decompressUnit(out, referenceAfter(position, word), 8192), 1);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + expected.size()), expected);
+      }
     }
   }
 }
